SoundNode repeats the choice between its 3-D and 2-D voice in many methods, although resetting, volume, command flags, file path and playing or looping state work the same for both kinds. The copies are not even written alike: some address both voices in turn, others stop at the first one found. SetType also spells out twice what a converted sound keeps. For these shared operations, the rule for which voice a node uses, and the list of what survives a conversion, should each be stated once. Callers should notice no difference in sound, return values or flags.

The weakness is repetition of one rule. A SoundNode has two pointers, sound3D and sound2D, and the methods I am looking at each decide again which one to talk to. Reset, IsPlaying, IsLooping, GetVolume, SetVolume, GetFilePath, GetSoundFlags, SetSoundFlags and ClearSoundFlags all carry the same test, followed by the same call written once per pointer. None of them does anything that depends on the kind of the voice.

The copies also disagree on the form of the rule. Reset and SetVolume use if and else if, so the 3-D voice wins and the 2-D one is skipped. The constructor and the kSoundApplySceneVolume branch in Update use two independent ifs, so they would address both voices if both existed. For a node with one voice the two forms give the same result, but a reader has to work that out, and the next method could copy either form.

The types already offer a way out. SoundEffect and SoundEffect3D both derive publicly from SoundEffectBase, and that class declares Reset, IsPlaying, IsLooping, SetVolume, GetVolume, GetFilePath, GetCommandFlags and SetCommandFlags. Neither derived class declares its own version of these, so a call through a SoundEffectBase pointer runs the same function as today. That matters because the methods are not virtual: if a derived class hid one of them, the call through the base would silently pick a different function.

So I add a file-local function, ActiveVoice, which takes a node and returns the 3-D voice if there is one, else the 2-D voice, which may be null. It needs only GetSound3D and GetSound2D, which are public, const and return non-const pointers. That lets const getters and mutating methods share one function, and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it.

I considered replacing the two pointers with a single SoundEffectBase pointer and dropped the idea. The base destructor is protected, so deleting through such a pointer would not compile, and the node would need its type field or a cast to free the voice. Callers can also ask for either concrete pointer through the two getters. Making the base class virtual would be a larger change to the audio classes for the sake of one owner.

Play and Stop are the natural exceptions. The 2-D Play takes an extra voice argument, and the 2-D Stop takes a voice index and a rewind switch, while the 3-D versions take neither. These calls really do differ by kind, so forcing them through a common function would hide a difference that matters. The comment on ActiveVoice says that operations which differ by kind still name their voice themselves, so the limit of the helper is clear to the next reader.

SetType is the other place with duplication. Its two branches are mirror images: each reads whether the old voice plays and at what volume, builds the new voice, copies the command flags and the volume, starts the new voice looped if the old one played, and then frees the old voice. If a conversion ever has to keep one more property, both branches need the same addition, and forgetting one would make the conversion lossy in one direction only.

I put that carried state into a small struct, VoiceState. It is built from the old voice and has an ApplyTo that writes the flags and the volume to the new one. The branches keep what is specific to them: the constructor call, the SetRange and UpdateWorldMatrix calls that only a 3-D voice needs, and their own form of Play. I prefer this to folding both branches into one body, because that body would test the direction at construction, placement, playing and deletion, and would be harder to read than the mirror images.

ActiveVoice must not be used to find the new voice inside SetType, and this is the one trap here. Between the construction and the delete, both pointers are set. When converting from 3-D to 2-D, ActiveVoice would still return the old 3-D voice, so flags and volume would be written back to the voice about to be freed. That is why ApplyTo is given the new voice explicitly, and why each branch calls Play on its own pointer.

The order of steps in SetType needs some care too. The playing state and the volume are read before the new voice is built today, and VoiceState reads them at the same point, so a slow load cannot change the answer. The flags are now read at that point as well, slightly earlier than before, but building the other kind of voice should not touch the old voice's word. They are still written after construction, which matters because a new sound may take the command word of a loaded sound whose samples it shares. In the 3-D branch the flags are now written after SetRange and UpdateWorldMatrix, and I expect neither of those to read them.

Take a node with a 2-D voice whose flag word is 0x2, which is kSoundRemoveNodeWhenStopped. Today SetSoundFlags(kSoundPlayLooped) fails the sound3D test, reaches the sound2D line and stores 0x2000002, and ClearSoundFlags(kSoundCommandBits) brings the word back to 0x2. With ActiveVoice the function returns the 2-D voice and the same OR and AND are applied once, so the words are again 0x2000002 and 0x2. If that node plays at volume 0.4 and is converted to 3-D, the new voice gets 0x2 and 0.4 and starts looped, both before and after.

A node without any voice is the other case to keep. Today GetVolume gives 0.0f, GetSoundFlags gives 0, GetFilePath gives null, IsPlaying and IsLooping give false, and the setters leave the voices alone. With both pointers null, ActiveVoice returns null and each method falls back to exactly those values. SetVolume still sets kDirtyVolume in that case, since that line stands outside the test for a voice.

The only state in which the new lines could act differently is a node that holds two voices at rest, where the constructor and Update would now address just the 3-D one. SetType never leaves a node like that: each branch requires the other pointer to be null and frees the old voice before it ends. The constructors should likewise build at most one voice, so the difference is probably unreachable. I also leave alone the rule that a converted sound resumes looped even if it was playing once, because changing it would be audible.

Tests should pin the conversion in both directions, since that is where a mistake would hide. A node with volume 0.4, the flag 0x2 and a playing voice should come out of SetType with the same volume and flags and with a looping voice, and the old pointer should be null. A second test can build a node of an unknown type and check the fallback values above. The existing callers, such as the scene loader that sets kSoundPlayLooped and the writer that reads IsPlaying and GetVolume, use unchanged signatures and need no adjustment.

@@ -19,6 +19,39 @@
 #include "core/Messages.h"
 #include "scene/Scene.h"
 #include "scene/SceneHost.h"
+
+namespace {
+
+// The voice a node uses: the 3-D one if it has one, else the 2-D one, else null. Whatever
+// SoundEffectBase offers works alike for both kinds and goes through here; operations that differ
+// by kind, such as Play and Stop, still name their voice themselves.
+SoundEffectBase* ActiveVoice(const SoundNode& node)
+{
+    if (SoundEffect3D* voice3D = node.GetSound3D()) return voice3D;
+    return node.GetSound2D();
+}
+
+// What a sound keeps when its node changes type. It is read from the old voice before the new one
+// is built. The new voice is passed to ApplyTo explicitly, because the node holds both voices at
+// that moment and ActiveVoice could return the old one.
+struct VoiceState {
+    explicit VoiceState(const SoundEffectBase& voice)
+        : playing(voice.IsPlaying()), volume(voice.GetVolume()), commandFlags(voice.GetCommandFlags())
+    {}
+
+    // Starting the new voice is left to the caller, as Play differs by kind.
+    void ApplyTo(SoundEffectBase& voice) const
+    {
+        voice.SetCommandFlags(commandFlags);
+        voice.SetVolume(volume, 1.0f);
+    }
+
+    bool playing;
+    float volume;
+    uint32_t commandFlags;
+};
+
+}  // namespace
 
 SoundNodeCalls SceneSoundNodeCalls()
 {
@@ -51,13 +84,12 @@
     // A sound that shares the samples of a loaded one also takes its command
     // word; a new node must not inherit another node's pending play or its
     // mark to leave the scene.
-    if (sound3D) sound3D->SetCommandFlags(0);
-    if (sound2D) sound2D->SetCommandFlags(0);
+    SoundEffectBase* const voice = ActiveVoice(*this);
+    if (voice) voice->SetCommandFlags(0);
     // Range is stored even for a 2-D sound, and the volume is set with a master factor of 1 until
     // Update applies the scene's volume.
     SetRange(range_);
-    if (sound3D) sound3D->SetVolume(volume, 1.0f);
-    if (sound2D) sound2D->SetVolume(volume, 1.0f);
+    if (voice) voice->SetVolume(volume, 1.0f);
     // A fresh group, so this node's clone counter differs from every other node's until the node
     // is copied.
     cloneGroup = ShareGroup::Make();
@@ -134,8 +166,7 @@
         // The stored volume is reapplied with the scene's master factor, or 1 without a scene.
         if (flags & kSoundApplySceneVolume) {
             const float master = scene ? scene->GetSoundVolume() : 1.0f;
-            if (sound3D) sound3D->SetVolume(sound3D->GetVolume(), master);
-            if (sound2D) sound2D->SetVolume(sound2D->GetVolume(), master);
+            if (SoundEffectBase* voice = ActiveVoice(*this)) voice->SetVolume(voice->GetVolume(), master);
         }
         // A one-shot request wins when both play bits are set.
         if (flags & kSoundPlayOnce)
@@ -203,22 +234,19 @@
 
 void SoundNode::Reset()
 {
-    if (sound3D)
-        sound3D->Reset();
-    else if (sound2D)
-        sound2D->Reset();
+    if (SoundEffectBase* voice = ActiveVoice(*this)) voice->Reset();
 }
 
 bool SoundNode::IsPlaying() const
 {
-    if (sound3D) return sound3D->IsPlaying();
-    return sound2D && sound2D->IsPlaying();
+    const SoundEffectBase* voice = ActiveVoice(*this);
+    return voice && voice->IsPlaying();
 }
 
 bool SoundNode::IsLooping() const
 {
-    if (sound3D) return sound3D->IsLooping();
-    return sound2D && sound2D->IsLooping();
+    const SoundEffectBase* voice = ActiveVoice(*this);
+    return voice && voice->IsLooping();
 }
 
 void SoundNode::SetPlaying(int value)
@@ -231,16 +259,13 @@
 
 float SoundNode::GetVolume() const
 {
-    if (sound3D) return sound3D->GetVolume();
-    return sound2D ? sound2D->GetVolume() : 0.0f;
+    const SoundEffectBase* voice = ActiveVoice(*this);
+    return voice ? voice->GetVolume() : 0.0f;
 }
 
 void SoundNode::SetVolume(float volume)
 {
-    if (sound3D)
-        sound3D->SetVolume(volume, 1.0f);
-    else if (sound2D)
-        sound2D->SetVolume(volume, 1.0f);
+    if (SoundEffectBase* voice = ActiveVoice(*this)) voice->SetVolume(volume, 1.0f);
     // The volume is marked dirty even when the node has no voice.
     dirty |= kDirtyVolume;
 }
@@ -279,8 +304,8 @@
 
 const FilePath* SoundNode::GetFilePath() const
 {
-    if (sound3D) return &sound3D->GetFilePath();
-    return sound2D ? &sound2D->GetFilePath() : nullptr;
+    const SoundEffectBase* voice = ActiveVoice(*this);
+    return voice ? &voice->GetFilePath() : nullptr;
 }
 
 bool SoundNode::IsSoundLoaded() const
@@ -291,26 +316,20 @@
 
 uint32_t SoundNode::GetSoundFlags() const
 {
-    if (sound3D) return sound3D->GetCommandFlags();
-    return sound2D ? sound2D->GetCommandFlags() : 0;
+    const SoundEffectBase* voice = ActiveVoice(*this);
+    return voice ? voice->GetCommandFlags() : 0;
 }
 
 void SoundNode::SetSoundFlags(uint32_t bits)
 {
     // Bits are ORed into the existing word, never replacing it, and only the active voice's word
     // changes.
-    if (sound3D)
-        sound3D->SetCommandFlags(sound3D->GetCommandFlags() | bits);
-    else if (sound2D)
-        sound2D->SetCommandFlags(sound2D->GetCommandFlags() | bits);
+    if (SoundEffectBase* voice = ActiveVoice(*this)) voice->SetCommandFlags(voice->GetCommandFlags() | bits);
 }
 
 void SoundNode::ClearSoundFlags(uint32_t bits)
 {
-    if (sound3D)
-        sound3D->SetCommandFlags(sound3D->GetCommandFlags() & ~bits);
-    else if (sound2D)
-        sound2D->SetCommandFlags(sound2D->GetCommandFlags() & ~bits);
+    if (SoundEffectBase* voice = ActiveVoice(*this)) voice->SetCommandFlags(voice->GetCommandFlags() & ~bits);
 }
 
 bool SoundNode::HasSoundFlag(uint32_t bits) const { return (GetSoundFlags() & bits) != 0; }
@@ -321,23 +340,19 @@
     // with no folder or archive, inherits its command flags and volume, and resumes looped if the
     // old one played, before the old voice is freed.
     if (value == kSound3D && sound2D && !sound3D) {
-        const bool wasPlaying = sound2D->IsPlaying();
-        const float volume = sound2D->GetVolume();
+        const VoiceState state(*sound2D);
         sound3D = new SoundEffect3D(sound2D->GetFilePath().GetFullPath(), nullptr, nullptr, 1.0f, 1);
-        sound3D->SetCommandFlags(sound2D->GetCommandFlags());
         SetRange(range);
         UpdateWorldMatrix(nullptr);
-        sound3D->SetVolume(volume, 1.0f);
-        if (wasPlaying) sound3D->Play(true);
+        state.ApplyTo(*sound3D);
+        if (state.playing) sound3D->Play(true);
         delete sound2D;
         sound2D = nullptr;
     } else if (value == kSound2D && sound3D && !sound2D) {
-        const bool wasPlaying = sound3D->IsPlaying();
-        const float volume = sound3D->GetVolume();
+        const VoiceState state(*sound3D);
         sound2D = new SoundEffect(sound3D->GetFilePath().GetFullPath(), nullptr, nullptr, 1);
-        sound2D->SetCommandFlags(sound3D->GetCommandFlags());
-        sound2D->SetVolume(volume, 1.0f);
-        if (wasPlaying) sound2D->Play(true, nullptr);
+        state.ApplyTo(*sound2D);
+        if (state.playing) sound2D->Play(true, nullptr);
         delete sound3D;
         sound3D = nullptr;
     }
